The distortion scan does not handle non-finite samples consistently. While it looks for the sample where a distortion comes back near its starting value, a NaN ends the scan with an error, but an infinity is passed over as ordinary damage. In addition, the end value stored with a detection is never checked, so close to the end of a channel a NaN or an infinity can land in the detection list. In both situations the scan should end with the usual bad-sample error naming the sample. Results for finite audio must stay as they are.

The scanner already treats broken samples as errors. CheckedStep turns a NaN or an overflowing step into a bad-sample error through ThrowBadSample, and the interface promises callers an error that names the sample for a NaN sample or a jump too large for a 32-bit float. Two reads of SampleData do not go through a checked step, though: the search for the sample that ends the stretch, and the end value s[e + 1] that goes into the record.

The search computes the distance between s[e] and the value before the jump, and leaves the loop when !(distance >= nearLimit) holds. A NaN distance satisfies that condition, and the isnan test inside then throws. An infinite distance does not satisfy it, because infinity is greater than or equal to any finite limit. The loop therefore moves on, and the infinite sample becomes part of the damaged stretch without any error.

As an example I take the samples 0, 0.9, infinity, 0, 0, 0, a near limit of 0.05, a maximum length of 10 and a search that starts at sample 1. The distances are 0.9, infinity and 0, so today the search stops at sample 3. A record is added with start 1 and end 3, as if sample 2 were merely loud. With the check in place the scan ends at sample 2 with the overflow error, which is also what CheckedStep gives for a step onto an infinity from a finite sample.

The record has a related gap. N is the sample count minus 2, and the last pair (N, N + 1) is never a candidate, so the main loop's own steps do not cover sample N + 1. The search may still stop at e equal to N, and then s[N + 1] is copied into the list unchecked. With the samples 0, 0.9, 0, NaN and the same limits, N is 2, the search stops at sample 2, and the record gets NaN as its end value. Under the new lines the scan throws and names sample 3, before that record is added.

I want one helper for a sample that is read on its own, CheckedSample, placed next to CheckedStep and shaped like it. It calls ThrowInvalidSample for a NaN, so the search keeps raising the error it raises now, and it uses CheckedFinite with ThrowBadSample for an infinity, so the overflow text is not spelled out a second time. The search moves into its own function, FindReturn, which returns last + 1 when no sample comes back. That is the value e has today when the loop runs out, so the e <= N test and the work count keep their meaning.

A simpler idea is to add an isinf test beside the isnan test, but that branch is only entered when the distance is below the limit or is NaN, so an infinity would never get there. Checking the whole channel before the scan would also find these samples, but it adds a full pass over data that can be very long, and it would reject samples that the scan deliberately leaves alone. Checking at the point of reading costs a little per searched sample and nothing in the quiet stretches.

For finite samples the comparison and the recorded values are identical, so detections do not change. A stretch that is too long still gets no record, so its following sample is not checked at that point. Further from the channel's end, a non-finite sample right after a stretch is probably caught already by the next step. There the same sample should be named, only slightly earlier and without the unusable record left in the list.

Tests should pin both examples, each with the sample number in the error, plus an infinity as the final sample right after a detection. A finite detection whose end is sample N should still give the same record with s[N + 1] as its end value. The existing case of a NaN inside a stretch should keep its error.

@@ -38,12 +38,36 @@
     }
 }
 
+// A sample read on its own, outside any checked step. Perhaps no step ever
+// covers it, so a NaN or an infinity ends the scan right here.
+float CheckedSample(const TVorimendStream& stream, int64_t k) {
+    const float value = stream.SampleData[k];
+    if (std::isnan(value)) ThrowInvalidSample(stream, k);
+    try {
+        return float(CheckedFinite(value));
+    } catch (const NumericError& error) {
+        ThrowBadSample(error, stream, k);
+    }
+}
+
 // The share of the whole file's scan that is done: this channel's part of it
 // plus the channels before it.
 int64_t Percent(int64_t j, int64_t N, const TVorimendStream& stream) {
     const double channels = stream.ChannelsTotal;
     return Round(CheckedDivide(CheckedDivide(double(j), double(N)) * 100.0, channels) +
                  CheckedDivide(100.0, channels) * stream.ChannelNumber);
+}
+
+// The first sample in [from, last] that is back near `before`, or last + 1
+// when none is. An infinity is far from everything, but it is no loud sample
+// either: like a NaN, it ends the scan.
+int64_t FindReturn(const TVorimendStream& stream, double before, int64_t from, int64_t last,
+                   double nearLimit) {
+    for (int64_t e = from; e <= last; ++e) {
+        const double distance = std::fabs(double(CheckedSample(stream, e)) - before);
+        if (!(distance >= nearLimit)) return e;
+    }
+    return last + 1;
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
 
     const float* s = Stream.SampleData;
     // The last pair of samples (N, N + 1) is never a candidate, and neither the
-    // end search nor the record's end value goes past sample N + 1.
+    // end search nor the record's end value goes past sample N + 1. The main
+    // loop's own steps do not cover that sample, so an end value is checked
+    // when it is recorded.
     const int64_t N = Stream.SampleCount() - 2;
     const float jumpLimit = CheckSampleDifference;
     const double sumLimit = ForwardCheckSampleSumDifference;
@@ -102,19 +128,12 @@
             }
             e0 = j + 2;
         }
-        const double before = s[j];
-        int64_t e = e0;
-        for (; e <= N; ++e) {
-            const double distance = std::fabs(double(s[e]) - before);
-            if (!(distance >= nearLimit)) {
-                if (std::isnan(distance)) ThrowInvalidSample(Stream, e);
-                break;
-            }
-        }
+        const int64_t e = FindReturn(Stream, s[j], e0, N, nearLimit);
         work += e - e0;
         if (e <= N) {
             const int64_t start = j + 1;
-            if (e - start < int64_t(MaxDistortionLength)) list.Add({start, s[j], e, s[e + 1]});
+            if (e - start < int64_t(MaxDistortionLength))
+                list.Add({start, s[j], e, CheckedSample(Stream, e + 1)});
             // Listed or too long, the stretch is passed over as a whole.
             j = e;
         } else {
